The visco CLI tests can misread broken output. An overtone without its frequency or dissipation shift silently takes the next overtone's value, and a shift that is not a number counts as 0, which the zero-shift checks accept. Some checks also index results that may be empty. Such output should produce clear test failures, without borrowed values or out-of-bounds reads, so that regressions are not hidden.

The parsing in Shifts trusts the printed JSON too much. The number lambda searches for a key from From to the end of the whole string, so it does not know where an overtone ends. Take the output [{"n": 1, "delta_D": 2e-6}, {"n": 3, "delta_f": -20.1, "delta_D": 4e-6}]. Today overtone 1 gets F = -20.1, which belongs to overtone 3, and the EXPECT_NE on At passes because a match was found.

Two more faults sit in the same lambda. When the key is missing altogether, EXPECT_NE records a failure but does not stop, so the offset is computed from npos. For delta_f, npos + 7 + 3 wraps round to 9, and strtod parses whatever lies there, or reads past the end of a very short output. The null end pointer passed to strtod also hides text that is not a number: "delta_f": null becomes 0. That matters most for shifts that are expected to be zero, because a broken value then looks like a perfect one.

I want each search bounded by the start of the next overtone. The loop already looks for the next "n": key, so finding it before the values are read gives the limit at no extra cost. For the last overtone the limit is npos, and a single at >= End test covers both a key that is absent and a key that belongs to a later overtone. With the example above, overtone 1 now reports that delta_f is missing, while overtone 3 still reads -20.1. A null value is caught by comparing the end pointer of strtod with the start of the text. A real JSON library would be stricter, but it would bring in a dependency for three keys.

In both failure cases the lambda calls ADD_FAILURE and returns 0. The recorded failure already makes the test fail, whatever later comparisons say about that 0. I prefer 0 to NaN because the value for n is cast to int, and casting NaN to int is undefined behaviour. Well-formed output gives the same numbers as before, as long as both shifts follow n within their overtone, which the existing comment already states as the assumption. The At output parameter has no further use, so it goes.

The same concern applies where the tests use the results. other[0], power[0] and scaled[0] are read with no size check beside them, so a run that yields no overtones means indexing an empty vector and probably a crash in place of a readable failure. Each of these runs asks for overtone 5 alone, so ASSERT_EQ with 1U is the right guard, and the plain and ex results are already checked that way. No expected shift or tolerance needs to change.

@@ -32,22 +32,35 @@
     static std::vector<TShift> Shifts(const std::string& Json)
     {
         std::vector<TShift> out;
-        // Finds "Key": at or after From and parses the number just past it. The offset is the key
-        // plus its two quotes and the colon, 3 characters. At is set to the match.
-        auto number = [&Json](const std::string& Key, std::size_t From, std::size_t& At) {
-            At = Json.find("\"" + Key + "\":", From);
-            EXPECT_NE(At, std::string::npos) << Key;
-            return std::strtod(Json.c_str() + At + Key.size() + 3, nullptr);
+        // Finds "Key": at or after From and before End, and parses the number just past it. The
+        // offset is the key plus its two quotes and the colon, 3 characters. A missing key or a
+        // value that is not a number fails the test and gives 0.
+        auto number = [&Json](const std::string& Key, std::size_t From, std::size_t End) {
+            const std::size_t at = Json.find("\"" + Key + "\":", From);
+            if (at >= End) {
+                ADD_FAILURE() << "no " << Key << " for the overtone at offset " << From << "\n" << Json;
+                return 0.0;
+            }
+            const char* text = Json.c_str() + at + Key.size() + 3;
+            char* rest = nullptr;
+            const double value = std::strtod(text, &rest);
+            if (rest == text) {
+                ADD_FAILURE() << Key << " is not a number for the overtone at offset " << From << "\n" << Json;
+                return 0.0;
+            }
+            return value;
         };
-        // For each "n": key, the next delta_f and delta_D after it are taken. This relies on the
-        // two keys following n within the same overtone.
-        for (std::size_t pos = Json.find("\"n\":"); pos != std::string::npos; pos = Json.find("\"n\":", pos + 1)) {
+        // For each "n": key, delta_f and delta_D are taken from the text before the next "n": key.
+        // This relies on the two keys following n within the same overtone.
+        std::size_t pos = Json.find("\"n\":");
+        while (pos != std::string::npos) {
+            const std::size_t next = Json.find("\"n\":", pos + 1);
             TShift s;
-            std::size_t at = 0;
-            s.N = static_cast<int>(number("n", pos, at));
-            s.F = number("delta_f", pos, at);
-            s.D = number("delta_D", pos, at);
+            s.N = static_cast<int>(number("n", pos, next));
+            s.F = number("delta_f", pos, next);
+            s.D = number("delta_D", pos, next);
             out.push_back(s);
+            pos = next;
         }
         return out;
     }
@@ -116,6 +129,7 @@
     // Doubling the viscosity to 0.002 relative to the 0.001002 reference lowers the frequency and
     // raises the dissipation.
     const std::vector<TShift> other = Ok("--layer1 none --relative-to-fluid 998.2,0.001002 --set 'Fluid visc=0.002' --overtones 5");
+    ASSERT_EQ(other.size(), 1U);
     EXPECT_LT(other[0].F, -100);
     EXPECT_GT(other[0].D, 1e-5);
 }
@@ -134,6 +148,8 @@
     const std::vector<TShift> power = Ok(stack + " --extended power --set 'Layer1 visc frequency factor=1'");
     // Power 1 at overtone 5 scales visc 0.01 to 0.05, the value this plain stack uses directly.
     const std::vector<TShift> scaled = Ok("--fluid --set 'Fluid thick=1' --layer1 maxwell --set 'Layer1 visc=0.05' --overtones 5");
+    ASSERT_EQ(power.size(), 1U);
+    ASSERT_EQ(scaled.size(), 1U);
     EXPECT_NEAR(power[0].F, scaled[0].F, 1e-12 * std::fabs(scaled[0].F));
     EXPECT_NEAR(power[0].D, scaled[0].D, 1e-12 * std::fabs(scaled[0].D));
 }
